Character positions in the edit go wrong when its text is not clean UTF-8. `CharLength` skips a stray continuation byte, but the conversion to characters yields U+FFFD for it. In such a text the caret after `SetText` is not at the end, and selecting everything misses the last character. `ReplaceSelection` also throws when the selection lies past the end of a text stored by `SetTextSilently`.

Counting, extracting and editing should agree on what one character is, and a stale selection should be brought into range. A leading byte order mark should count and be kept, and invalid 32-bit values should be written as U+FFFD. Results for other well-formed text must stay the same.

The present code has two definitions of a character. `CharLength` counts every byte that does not have the form 10xxxxxx, so it never checks whether a continuation byte really continues anything. `Utf8ToChars` goes through `QString`, which decodes the text and puts U+FFFD where the bytes make no sense. For well-formed text without a byte order mark both give the same number. For anything else they can differ, and the selection is built from one of them and applied to the other.

The place where this hurts is the pair `SetText` and `ReplaceSelection`. `SetText` puts the caret at `CharLength(text_)`, and `SetSel` clamps against the same count. `ReplaceSelection` then uses `selStart_` and `selLength_` as indexes into the 32-bit string that `Utf8ToChars` returns. If that string is longer than the count, the index points too far left. If it is shorter, the index can lie past the end.

A concrete input is the text with the bytes 69 74 92 73, which is "it", a stray 92 and "s", as an old single-byte apostrophe would leave it. Today `CharLength` gives 3, because 92 has the continuation form, while the converted string has four characters: i, t, U+FFFD and s. After `SetText` the caret is at 3, so `ReplaceSelection("!")` produces "it", U+FFFD, "!", "s". The typed character lands before the last letter instead of after it.

Selecting everything shows the same error from the other side. `SelectAll` passes `CharLength(text_)` to `SetSel`, so 3 of the 4 characters are selected, and typing "x" over them leaves "xs". With a single definition the count is 4, the caret after `SetText` is at 4, "!" goes to the end, and "x" over the whole selection leaves just "x".

The opposite mismatch comes from a leading byte order mark. `CharLength` counts its three bytes EF BB BF as one character, whereas Qt's UTF-8 conversion, as far as I know, drops the mark at the start. A mark followed by "a" then has a count of 2 but only one converted character, and `chars.replace` at position 2 throws `std::out_of_range`. With a decoder that keeps the mark as U+FEFF, both counts are 2 and the insertion goes after the "a".

There is a second way to reach that exception, and it needs no odd bytes. `SetTextSilently` stores a text and leaves the selection alone. If the caret is at 6 in "abcdef" and the text silently becomes "ab", `ReplaceSelection` calls `chars.replace` with position 6 on a string of size 2. I want the range clamped at the moment it is used, so that the caret counts as being at 2 and "x" gives "abx". This belongs to the same problem, because it is also a position that does not match the text.

The simplest remedy would be to define `CharLength` as the size of `Utf8ToChars`. That makes the two agree, but the rule for malformed bytes and for the byte order mark would still be whatever the `QString` conversion does, and the way back through `CharsToUtf8` probably drops a leading mark as well. The positions are this code's own contract, so I prefer to state the rule here: one small reader, `ReadChar`, that every counting and cutting function uses, and one writer, `AppendChar`, for the other direction.

The rule is that each byte belonging to no well-formed character counts as one U+FFFD. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. I choose one replacement per byte and not one per broken sequence because, to my knowledge, Qt does the same, so `Utf8ToChars` keeps its results for malformed text. It is also easy to state: a text ending in E2 82 has two extra characters there.

`CharMid` can then walk the text once and append the characters it wants, without building a 32-bit copy of everything. A negative start still means 0, and a negative count still means the rest. The present comparison adds `start + count`, which overflows an `int` for a very large count. Comparing `i - start` with `count` avoids that, because neither `i` nor `start` is negative there. "abcde" with start 3 and count 10 still gives "de".

With `CharMid` reliable, `ReplaceSelection` no longer needs the 32-bit strings. It cuts the argument at the first line break, takes as many characters as there is room for, and joins the part before the selection, the insertion and the part after it. Cutting at the byte level is safe, because CR and LF never occur inside a longer UTF-8 character. The floor of 0 on `room` becomes more important, since `CharMid` reads a negative count as the whole rest.

I considered splicing the stored bytes directly, which would leave malformed bytes elsewhere in the text untouched. The trouble is that a deletion could then bring a lone C3 next to a lone A9 and turn two counted characters into one, so the caret would be wrong again. Passing all three pieces through `CharMid` writes U+FFFD for malformed bytes, as the conversion does today, and the joined text has as many characters as its pieces. `SetText` still stores its argument byte for byte, and I say so in its comment.

The refusals stay as they are. A read-only edit refuses first, an empty argument is still a deletion, and text that shrinks to nothing is still refused with the selection left intact. The limit example keeps its result too: limit 10, 8 characters and 3 selected leave room for 5. `SetSel` and `ReplaceSelection` share the clamping, so start 3 and length 10 in a five-character text remain 3 and 2.

Other controls use these functions directly. The combo box rebuilds its text with `CharsToUtf8` and limits its caret with `CharLength`, and the spin edit compares `SelLength()` with `CharLength(text)` to recognise a full selection. That is why both directions have to follow the rule. `CharsToUtf8` will write U+FFFD for a surrogate or a value above 10FFFF, where Qt probably writes a question mark for a lone surrogate. Valid characters encode to the same bytes as before.

Tests should pin down that `CharLength` equals the size of `Utf8ToChars` for plain text, two-, three- and four-byte characters, a stray 92, a cut-off E2 82, an overlong C0 80 and a leading mark. For the edit I would check the caret and result for the "it", 92, "s" text, the replacement of a full selection, and an insertion after a derived class has shortened the text with `SetTextSilently`. A round trip through both conversions should return well-formed text unchanged, including the mark.

@@ -1,47 +1,151 @@
 /*
  * Keeps the text, selection, read-only state and drop button of a single-line edit, and paints its
- * frame, without owning a widget. Positions count code points, so edits convert the UTF-8 text to
- * 32-bit characters and back. Changes are stored first, then announced through Invalidate and,
- * where the text differs, Change, so handlers read the new state. The widget feeds keys in through
- * KeyDown and KeyPress, and either a key or a press on the button can lead to DropDownClick.
+ * frame, without owning a widget. Positions count the code points of the UTF-8 text, and a byte that
+ * belongs to no well-formed character counts as one, U+FFFD. ReadChar is the one place that decides
+ * this, so counting, cutting and editing agree. Changes are stored first, then announced through
+ * Invalidate and, where the text differs, Change, so handlers read the new state. The widget feeds
+ * keys in through KeyDown and KeyPress, and either a key or a press on the button can lead to
+ * DropDownClick.
  */
 #include "controls/ScEdit.h"
 
-#include <QString>
-
 #include <algorithm>
 
 #include "controls/ScPainting.h"
 
 namespace vandrel {
 
-std::u32string Utf8ToChars(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
-
-std::string CharsToUtf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
-
-// Counts the bytes that do not have the form 10xxxxxx, which continue a character. A two-byte
-// letter such as C3 A9 therefore counts once.
+namespace {
+
+// Stands for whatever is not a character: a malformed byte when reading, an invalid value when
+// writing.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t value;
+  size_t size;
+};
+
+// Reads the character that starts at byte pos, which must lie inside the text. A byte that starts
+// no well-formed character is read alone, as U+FFFD: a stray 92 gives one of them, a cut-off E2 82
+// gives two.
+Utf8Char ReadChar(const std::string& utf8, size_t pos) {
+  const Utf8Char malformed{kReplacementChar, 1};
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (utf8.size() - pos < size) return malformed;
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < smallest || value > kLastChar || IsSurrogate(value)) return malformed;
+  return {value, size};
+}
+
+// Writes c at the end of the text, or U+FFFD when c is not a valid character.
+void AppendChar(std::string& utf8, char32_t c) {
+  if (c > kLastChar || IsSurrogate(c)) c = kReplacementChar;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+    return;
+  }
+  const auto appendTail = [&utf8, c](int shift) { utf8 += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0u | (c >> 6));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0u | (c >> 12));
+    appendTail(6);
+  } else {
+    utf8 += static_cast<char>(0xF0u | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+struct CharRange {
+  int start;
+  int length;
+};
+
+// The part of the range that lies inside a text of textLength characters. The start is clamped
+// first because the length's range depends on it: in a five-character text, start 3 and length 10
+// become 3 and 2.
+CharRange ClampRange(int start, int length, int textLength) {
+  start = std::clamp(start, 0, textLength);
+  return {start, std::clamp(length, 0, textLength - start)};
+}
+
+}  // namespace
+
+std::u32string Utf8ToChars(const std::string& utf8) {
+  std::u32string chars;
+  chars.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char c = ReadChar(utf8, pos);
+    chars += c.value;
+    pos += c.size;
+  }
+  return chars;
+}
+
+std::string CharsToUtf8(const std::u32string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char32_t c : text) AppendChar(utf8, c);
+  return utf8;
+}
+
+// Always the size of what Utf8ToChars returns. The two-byte letter C3 A9 counts once, and so does a
+// continuation byte that continues nothing.
 int CharLength(const std::string& utf8) {
   int n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t pos = 0; pos < utf8.size(); pos += ReadChar(utf8, pos).size) ++n;
   return n;
 }
 
 std::string CharMid(const std::string& utf8, int start, int count) {
-  const std::u32string chars = Utf8ToChars(utf8);
-  const int size = static_cast<int>(chars.size());
-  start = std::clamp(start, 0, size);
+  std::string part;
+  start = std::max(0, start);
+  size_t pos = 0;
   // A negative count, or one running past the end, means the rest of the text: from "abcde", start
-  // 3 and count 10 give "de".
-  if (count < 0 || start + count > size) count = size - start;
-  return CharsToUtf8(chars.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+  // 3 and count 10 give "de". The result is well-formed even where the text is not.
+  for (int i = 0; pos < utf8.size() && (count < 0 || i - start < count); ++i) {
+    const Utf8Char c = ReadChar(utf8, pos);
+    if (i >= start) AppendChar(part, c.value);
+    pos += c.size;
+  }
+  return part;
 }
 
 TScCustomEdit::TScCustomEdit() = default;
 
 // Setting the same text still moves the caret to the end and drops the selection, but neither
-// repaints nor fires OnChange. The length limit is not applied here.
+// repaints nor fires OnChange. The length limit is not applied here, and the text is kept byte for
+// byte: malformed bytes turn into U+FFFD only when ReplaceSelection next edits it.
 void TScCustomEdit::SetText(const std::string& text) {
   const bool changed = text != text_;
   text_ = text;
@@ -54,11 +158,9 @@
 }
 
 void TScCustomEdit::SetSel(int start, int length) {
-  const int n = CharLength(text_);
-  // The start is clamped first because the length's range depends on it: in a five-character text,
-  // start 3 and length 10 become 3 and 2.
-  selStart_ = std::clamp(start, 0, n);
-  selLength_ = std::clamp(length, 0, n - selStart_);
+  const CharRange sel = ClampRange(start, length, CharLength(text_));
+  selStart_ = sel.start;
+  selLength_ = sel.length;
   Invalidate();
 }
 
@@ -67,24 +169,26 @@
     InvalidKeyPressed();
     return false;
   }
-  std::u32string insert = Utf8ToChars(text);
-  const size_t lineEnd = insert.find_first_of(U"\r\n");
-  if (lineEnd != std::u32string::npos) insert.resize(lineEnd);
-  std::u32string chars = Utf8ToChars(text_);
+  // CR and LF never occur inside a longer UTF-8 character, so the first line can be cut off by bytes.
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  // SetTextSilently stores a text without moving the selection, which may then lie past the end.
+  const int length = CharLength(text_);
+  const CharRange sel = ClampRange(selStart_, selLength_, length);
   // The selected characters are about to go, so they count as free: limit 10, 8 characters and 3
   // selected leave room for 5. Room is negative when the text is already over the limit, hence the
-  // floor of 0 below.
-  const int room = EffectiveMaxLength() - (static_cast<int>(chars.size()) - selLength_);
-  if (room < static_cast<int>(insert.size())) insert.resize(static_cast<size_t>(std::max(0, room)));
+  // floor of 0: CharMid would take a negative count for the whole line.
+  const int room = EffectiveMaxLength() - (length - sel.length);
+  const std::string insert = CharMid(line, 0, std::max(0, room));
   // An empty argument is a deletion and goes through. Text that was cut down to nothing, such as
   // one starting with a line break, is refused and leaves the selection intact.
   if (insert.empty() && !text.empty()) {
     InvalidKeyPressed();
     return false;
   }
-  chars.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), insert);
-  const int caret = selStart_ + static_cast<int>(insert.size());
-  const std::string updated = CharsToUtf8(chars);
+  // Each piece comes out of CharMid well-formed, so no stray bytes can join into a new character
+  // where the pieces meet, and the caret can be counted from them.
+  const std::string updated = CharMid(text_, 0, sel.start) + insert + CharMid(text_, sel.start + sel.length);
+  const int caret = sel.start + CharLength(insert);
   const bool changed = updated != text_;
   text_ = updated;
   selStart_ = caret;
